On the printer's line, a combining mark or joiner can be parted from its character. When a character fills the last column and its marks follow in the same item, the line end goes out between them. The mark then opens the next line and prints over whatever comes there, while the character loses its accent. We want a character and the marks after it in an item to stay on one line, including when the character takes the last column. Column counts, carriage returns and wide characters that start the next line should behave as they do now.

The fault is in itemByCharacter. It sends an item one code point at a time, adds that code point's columns to column_, and calls endLine() as soon as column_ reaches width_. A combining mark is a code point of its own, with its own bytes, so the loop only meets it on the following pass. If the base character has just filled the line, the carriage return and line feed are already out, and the mark lands at the start of the next line.

Take a width of 80 and an item made of 79 letters "a", then "q", then U+0301 (bytes CC 81), then "b". Today "q" brings column_ to 80, so the output is the 80 letters, CR LF, CC 81 and "b". The accent ends up in front of the "b", or on top of it. With the change, "q" and CC 81 go out together, then CR LF, then "b". In both cases column_ is 1 afterwards, because platform::charWidth gives 0 for a combining mark and only "b" counts on the new line.

An item that ends in the mark shows the same fault more plainly. With 79 letters "a", "q" and U+0301, the present loop sends the line end and then leaves the lone mark on a fresh line, with column_ at 0. Whatever is sent next follows that mark. Under the new rule the item finishes with CC 81 and then CR LF, column_ is still 0, and the next line starts clean.

So the unit of the loop should be a character with the marks that follow it, not a single code point. I define a mark here as a character whose lead byte is 0x80 or above and for which columnsOf gives 0. The lead byte test matters because control codes below 32 also take no column, and they must not be drawn into the character before them. A carriage return therefore still begins a unit of its own, and the check that sets column_ back to 0 still finds it as the first byte. Plain ASCII neighbours fail the lead byte test at once, so they cost no decoding.

There are other ways. platform::groupEnd already finds such groups, but it works on decoded text, so I would have to decode the item and map positions back to bytes, which is awkward for stray printer code bytes that must pass through untouched. Composing the item first with platform::composed would alter the bytes sent, and it would not help a pair such as "q" with U+0301, which has no single code point. Holding the line end back until the next character arrives would also catch marks that come in a later item, but the class promises that the line end is sent at once after the last column, and column() would no longer tell callers the truth in between. I keep that promise, so a mark that arrives in a later item is treated as it is today.

measure walks the same text to decide whether an item fits, and I want it to step through the same units as the sending loop, so that the two cannot drift apart. Its result does not change: the marks it steps over contribute 0 columns, and a carriage return is still the first byte of its unit. It still asks for a character length twice in most steps, once for the character itself and once for the one after it. The price is that a non-ASCII character following another one is decoded twice, once as a possible mark and once for its own columns, which I accept for report text.

Wide characters need no separate rule. A two-column character that meets column_ at 79 still starts the next line, and its marks go with it. One that starts at column_ 78 fills the line exactly, and its marks now go out before the line end instead of after it. If an item begins with a mark, that mark simply forms a unit of 0 columns and is appended where the line stands. Several marks in a row all stay with the one character.

Tests should compare exact bytes for the two items above, for two marks after the character in the last column, and for a wide character with a mark starting at column_ 78 and at column_ 79. One more case should put a control code right after the character in the last column and check that it still follows the line end, since only marks are meant to move. Each case should also check column().

@@ -32,6 +32,32 @@
   return decoded.size() == 1 ? platform::charWidth(decoded.front()) : 1;
 }
 
+// A combining mark or joiner: it takes no column, as a control code does, but it belongs to the
+// character before it.
+bool isMark(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) >= 0x80 && columnsOf(character) == 0;
+}
+
+// What a line end must not divide: a character and the marks after it.
+struct Group {
+  std::size_t length = 0;  // in bytes, marks included
+  int columns = 0;         // those of the character, as its marks take none
+};
+
+// The group that starts at `at`.
+Group groupAt(std::string_view text, std::size_t at) {
+  Group group;
+  group.length = characterLength(text, at);
+  group.columns = columnsOf(text.substr(at, group.length));
+  while (at + group.length < text.size()) {
+    std::size_t next = at + group.length;
+    std::size_t length = characterLength(text, next);
+    if (!isMark(text.substr(next, length))) break;
+    group.length += length;
+  }
+  return group;
+}
+
 struct Measure {
   int columns = 0;
   bool hasReturn = false;
@@ -39,10 +65,11 @@
 
 Measure measure(std::string_view text) {
   Measure result;
-  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    if (lead == '\r') result.hasReturn = true;
-    result.columns += columnsOf(text.substr(at, characterLength(text, at)));
+  for (std::size_t at = 0; at < text.size();) {
+    Group group = groupAt(text, at);
+    if (text[at] == '\r') result.hasReturn = true;
+    result.columns += group.columns;
+    at += group.length;
   }
   return result;
 }
@@ -64,19 +91,19 @@
   itemByCharacter(text);
 }
 
-// The slow way, for an item that reaches the end of the line or holds a carriage return.
+// The slow way, for an item that reaches the end of the line or holds a carriage return. The
+// marks of the character in the last column go out before the line end.
 void ReportOutput::itemByCharacter(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = characterLength(text, at);
+    Group group = groupAt(text, at);
     auto lead = static_cast<unsigned char>(text[at]);
-    int columns = columnsOf(text.substr(at, length));
-    // A wide character that would stick out of the line starts the next one.
-    if (column_ > 0 && column_ + columns > width_) endLine();
-    append(text.substr(at, length));
-    at += length;
+    // A wide character that would stick out of the line starts the next one, marks and all.
+    if (column_ > 0 && column_ + group.columns > width_) endLine();
+    append(text.substr(at, group.length));
+    at += group.length;
     if (lead == '\r') {
       column_ = 0;
-    } else if ((column_ += columns) >= width_) {
+    } else if ((column_ += group.columns) >= width_) {
       endLine();
     }
   }
